When OK in the duplicate dialog is refused because of a number, the message quotes the text but not the field. Other decisions leave no trace: a stored page that does not exist, a count that cannot be read while it is typed, and a curve expression that gives an infinite value at the start. Please add diagnostic output for these cases, for refused curve expressions, and for the page values the dialog opens with and accepts. Put it under the logging category `dialogs.duplicate`, silent until enabled. Messages, results and the record must stay as they are.

The weakest spot is `OkButtonClick`. Each page reads its edits through a chain of `GetNumber`, `GetDouble` and `GetCoordinate` calls joined by `||`, and the function returns as soon as one of them answers true. The reader has then shown its number message, which quotes the text and nothing else. The Array page has six such edits and the curve page has three, so neither the user's description nor the program's output says which edit stopped the dialog.

Several other decisions are entirely silent. `DlgInit` selects `settings->Page` only when it lies between 0 and the tab count, and otherwise does nothing. `EditRowsChange` and `EditColumnsChange` update the spacing edit only when the count can be read. `EditRotNumChange` recomputes the step angle only for a readable count of at least 1. In all of these the old state stays, which is sensible behaviour but hard to explain afterwards.

The curve page has a subtler case. Its test evaluation rejects an expression only when `EvaluateExpression` returns something other than 0, and the evaluator treats infinite and not-a-number results as valid. The computed `value` is then dropped. An expression that is infinite at the first t therefore passes OK, and nothing records that it happened.

I want this information in a log and not in the boxes. The box texts are what users know, and tests can record them exactly through the replaceable sink, so rewording them to include a field name would change visible behaviour. Qt is already used throughout this code, and its logging categories fit: a category can be switched on by a rule at run time, and when it is off the streamed operands are not evaluated.

I declare the category `dialogs.duplicate` with `QtWarningMsg` as its lowest enabled level. All the new output is at debug or info level, so an ordinary run prints nothing. The rule `dialogs.duplicate=true` turns on both levels. I use info for refusals and for other things that explain a surprise at opening or on OK, and debug for the values and for events that can occur on every keystroke.

For the number readers I want to keep the short-circuit chain, because its order decides which single message the user gets. A small helper, `Refused`, takes the edit and the reader's answer, logs the edit's object name and text when the answer is true, and returns the answer unchanged. Wrapping each call this way leaves the order of the reads, the targets in `r` and the early return as they are. The alternative is one `if` per field with its own log line, which would triple the length of the switch and make it easy to miss a field later.

Consider the Array page with 3 in `EditRows` and `4x` in `EditColumns`. Today `GetNumber` accepts the 3, refuses `4x` with a message that quotes only `4x`, and the function returns with `*settings_` untouched. With the new lines the same message appears and the same return follows, and the log then says that OK is held back because `EditColumns` does not read as a number, with the text `4x`. The later spacing edits are not read in either case.

The log line for a number comes after the box has been closed, because the reader shows the box before it returns. I give the expression failure the same order by logging after `ShowQ6Error`. To do that, each entry of `tests` also carries its edit, so the line can name `EditCurveX`, `EditCurveY` or `EditCurveA` and give the start value at which the evaluation failed. The three error texts stay exactly as they are.

For a non-finite result I only log. Take `1/t` as the x expression with a start of 0: the evaluator reports success with an infinite value, and both today and afterwards the loop goes on to the next expression. The difference is one line naming `EditCurveX`, the value and the t. Refusing such input would be a change of rules, and a curve whose later points are fine is accepted today, so I leave that decision alone.

The values themselves are worth having at two moments: when the record is shown and when it is accepted. `LogPage` writes only the fields of the page concerned, since OK reads only the page that is open. It is called with `*settings` in `DlgInit`, and with `r` just before `*settings_ = r`. An accepted line therefore means that every check has passed. The name of the event at the start of the line tells the two apart.

Number formatting needs some care. Lengths are stored in nanometres, and `QDebug` prints a double with six significant digits by default, so 1234567 would appear as 1.23457e+06. That is useless for comparing what was typed with what was stored. I set the precision to 15 for these lines, so 1234567 prints in full. The curve expressions are `std::string`, which not every Qt version can stream, so they go through `QString::fromStdString`.

If `settings->Page` is 7, `LogPage` has no matching case and writes nothing. The new `else` at the page check then reports the requested page and the one that stays open. A null record gets a line of its own before the early return in `DlgInit`, because such a dialog has nothing to write an answer to. Neither path changes what the dialog shows.

The change handlers need less. An unreadable row or column count, including an empty edit while the user is typing, logs the count's text and whether the spacing edit stays enabled or disabled. The radial handler logs only while the full circle box is checked. With that box checked and a count of 0, the text is readable but `n >= 1` fails, so the angle keeps its former text, and the line gives both the count and that angle.

A test can install a Qt message handler, enable the category by a filter rule, and put a bad text into one edit of each page. It should check that the line names that edit, that the box text is the same as before and that the caller's record is unchanged. Further checks should cover the infinite expression being accepted with its line, the page out of range, and silence when no rule is set. The existing checks of the dialog probably need no change, since no result or text moves.

@@ -7,12 +7,21 @@
 #include "foundation/KtParser.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cmath>
 
 namespace {
+
+// Silent until a logging rule turns it on ("dialogs.duplicate=true"): info
+// tells why OK was held back or what was passed over, debug the values.
+Q_LOGGING_CATEGORY(lcDuplicate, "dialogs.duplicate", QtWarningMsg)
 
 constexpr int kPitch = 28;
 constexpr int kTop = 12;
@@ -37,6 +46,58 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, RowY(row), 220, kEditHeight);
     return box;
+}
+
+// Passes a reader's answer on and logs the edit whose text held OK back; the
+// number message quotes the text but does not name the field.
+bool Refused(const QLineEdit* edit, bool failed)
+{
+    if (failed)
+        qCInfo(lcDuplicate) << "OK held back," << edit->objectName() << "does not read as a number:" << edit->text();
+    return failed;
+}
+
+// A count that cannot be read leaves its spacing edit as it was.
+void LogUnreadCount(const QLineEdit* count, const QLineEdit* spacing)
+{
+    qCDebug(lcDuplicate) << count->objectName() << "does not read as a number:" << count->text() << "so"
+                         << spacing->objectName() << "stays" << (spacing->isEnabled() ? "enabled" : "disabled");
+}
+
+// The fields of one page as the record holds them: lengths in nanometres,
+// angles in degrees, with digits enough for whole nanometres.
+void LogPage(const char* event, const DuplicateSettings& r, int page)
+{
+    switch (page) {
+    case 0:
+        qCDebug(lcDuplicate) << qSetRealNumberPrecision(15) << event << "Array:"
+                             << "symbol array" << r.SymbolArray
+                             << "rows" << r.Rows << "columns" << r.Columns
+                             << "row spacing" << r.RowSpacing << "column spacing" << r.ColumnSpacing
+                             << "row shear" << r.RowShear << "column shear" << r.ColumnShear;
+        break;
+    case 1:
+        qCDebug(lcDuplicate) << qSetRealNumberPrecision(15) << event << "Radial:"
+                             << "instances" << r.RadialCount << "step angle" << r.StepAngle
+                             << "full circle" << r.FullCircle << "rotate" << r.Rotate
+                             << "origin" << r.RadialCenterX << r.RadialCenterY;
+        break;
+    case 2:
+        qCDebug(lcDuplicate) << qSetRealNumberPrecision(15) << event << "Line:"
+                             << "instances" << r.LineCount
+                             << "displacement" << r.LineDx << r.LineDy;
+        break;
+    case 3:
+        qCDebug(lcDuplicate) << qSetRealNumberPrecision(15) << event << "Curve:"
+                             << "x(t)" << QString::fromStdString(r.CurveX)
+                             << "y(t)" << QString::fromStdString(r.CurveY)
+                             << "angle(t)" << QString::fromStdString(r.CurveAngle)
+                             << "start" << r.Start << "step" << r.Step << "steps" << r.Steps
+                             << "origin button" << r.CurveOrigin;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -105,8 +166,11 @@
 void TDlgDuplicate::DlgInit(DuplicateSettings* settings)
 {
     settings_ = settings;
-    if (!settings)
+    if (!settings) {
+        qCInfo(lcDuplicate) << "opened without a record, OK has nothing to write to";
         return;
+    }
+    LogPage("shown", *settings, settings->Page);
     PrintNumber(settings->Rows, EditRows);
     PrintNumber(settings->Columns, EditColumns);
     PrintNumber(settings->RadialCount, EditRotNum);
@@ -139,6 +203,9 @@
     EditCurveA->setText(QString::fromStdString(settings->CurveAngle));
     if (settings->Page >= 0 && settings->Page < PageControl->count())
         PageControl->setCurrentIndex(settings->Page);
+    else
+        qCInfo(lcDuplicate) << "the record asks for page" << settings->Page << "which does not exist, page"
+                            << PageControl->currentIndex() << "stays open";
     EditRowSpacing->setEnabled(settings->Rows >= 2);
     EditColSpacing->setEnabled(settings->Columns >= 2);
     CheckBoxArrayClick();
@@ -150,6 +217,8 @@
     int n = 0;
     if (!GetNumberNoMessage(Text(EditRows), &n))
         EditRowSpacing->setEnabled(n >= 2);
+    else
+        LogUnreadCount(EditRows, EditRowSpacing);
 }
 
 void TDlgDuplicate::EditColumnsChange()
@@ -157,6 +226,8 @@
     int n = 0;
     if (!GetNumberNoMessage(Text(EditColumns), &n))
         EditColSpacing->setEnabled(n >= 2);
+    else
+        LogUnreadCount(EditColumns, EditColSpacing);
 }
 
 void TDlgDuplicate::CheckBoxArrayClick()
@@ -177,6 +248,9 @@
     int n = 0;
     if (CheckBoxCircle->isChecked() && !GetNumberNoMessage(Text(EditRotNum), &n) && n >= 1)
         PrintDouble(FullCircleStepAngle(n), EditRotAngle);
+    else if (CheckBoxCircle->isChecked())
+        qCDebug(lcDuplicate) << "no full circle from the count" << EditRotNum->text() << "so the step angle stays"
+                             << EditRotAngle->text();
 }
 
 void TDlgDuplicate::OkButtonClick()
@@ -192,22 +266,27 @@
     switch (r.Page) {
     case 0:
         r.SymbolArray = CheckBoxArray->isChecked();
-        if (GetNumber(Text(EditRows), &r.Rows) || GetNumber(Text(EditColumns), &r.Columns)
-            || GetCoordinate(Text(EditRowSpacing), &r.RowSpacing)
-            || GetCoordinate(Text(EditColSpacing), &r.ColumnSpacing)
-            || GetCoordinate(Text(EditRowShear), &r.RowShear) || GetCoordinate(Text(EditColShear), &r.ColumnShear))
+        if (Refused(EditRows, GetNumber(Text(EditRows), &r.Rows))
+            || Refused(EditColumns, GetNumber(Text(EditColumns), &r.Columns))
+            || Refused(EditRowSpacing, GetCoordinate(Text(EditRowSpacing), &r.RowSpacing))
+            || Refused(EditColSpacing, GetCoordinate(Text(EditColSpacing), &r.ColumnSpacing))
+            || Refused(EditRowShear, GetCoordinate(Text(EditRowShear), &r.RowShear))
+            || Refused(EditColShear, GetCoordinate(Text(EditColShear), &r.ColumnShear)))
             return;
         break;
     case 1:
         r.Rotate = CheckBoxRotate->isChecked();
         r.FullCircle = CheckBoxCircle->isChecked();
-        if (GetNumber(Text(EditRotNum), &r.RadialCount) || GetDouble(Text(EditRotAngle), &r.StepAngle)
-            || GetCoordinate(Text(EditRotX), &r.RadialCenterX) || GetCoordinate(Text(EditRotY), &r.RadialCenterY))
+        if (Refused(EditRotNum, GetNumber(Text(EditRotNum), &r.RadialCount))
+            || Refused(EditRotAngle, GetDouble(Text(EditRotAngle), &r.StepAngle))
+            || Refused(EditRotX, GetCoordinate(Text(EditRotX), &r.RadialCenterX))
+            || Refused(EditRotY, GetCoordinate(Text(EditRotY), &r.RadialCenterY)))
             return;
         break;
     case 2:
-        if (GetNumber(Text(EditLineNum), &r.LineCount) || GetCoordinate(Text(EditLineDx), &r.LineDx)
-            || GetCoordinate(Text(EditLineDy), &r.LineDy))
+        if (Refused(EditLineNum, GetNumber(Text(EditLineNum), &r.LineCount))
+            || Refused(EditLineDx, GetCoordinate(Text(EditLineDx), &r.LineDx))
+            || Refused(EditLineDy, GetCoordinate(Text(EditLineDy), &r.LineDy)))
             return;
         break;
     case 3: {
@@ -215,28 +294,37 @@
         r.CurveX = Text(EditCurveX);
         r.CurveY = Text(EditCurveY);
         r.CurveAngle = Text(EditCurveA);
-        if (GetDouble(Text(EditCurveStart), &r.Start) || GetDouble(Text(EditCurveStep), &r.Step)
-            || GetNumber(Text(EditCurveNum), &r.Steps))
+        if (Refused(EditCurveStart, GetDouble(Text(EditCurveStart), &r.Start))
+            || Refused(EditCurveStep, GetDouble(Text(EditCurveStep), &r.Step))
+            || Refused(EditCurveNum, GetNumber(Text(EditCurveNum), &r.Steps)))
             return;
-        // A test evaluation at the first t; its values are not kept.
+        // A test evaluation at the first t; its values are not kept, one
+        // that is not finite is logged and taken.
         const struct {
+            const QLineEdit* edit;
             const std::string& text;
             const char16_t* message;
-        } tests[] = {{r.CurveX, u"Error in expression for x(t)"},
-                     {r.CurveY, u"Error in expression for y(t)"},
-                     {r.CurveAngle, u"Error in expression for angle(t)"}};
+        } tests[] = {{EditCurveX, r.CurveX, u"Error in expression for x(t)"},
+                     {EditCurveY, r.CurveY, u"Error in expression for y(t)"},
+                     {EditCurveA, r.CurveAngle, u"Error in expression for angle(t)"}};
         for (const auto& test : tests) {
             double value = 0;
             if (EvaluateExpression(test.text, r.Start, &value) != 0) {
                 ShowQ6Error(test.message);
+                qCInfo(lcDuplicate) << "OK held back," << test.edit->objectName() << "does not evaluate at t ="
+                                    << r.Start << "with the text" << test.edit->text();
                 return;
             }
+            if (!std::isfinite(value))
+                qCInfo(lcDuplicate) << test.edit->objectName() << "gives" << value << "at t =" << r.Start
+                                    << "with the text" << test.edit->text();
         }
         break;
     }
     default:
         break;
     }
+    LogPage("accepted", r, r.Page);
     *settings_ = r;
     done(mrOk);
 }
